The words on the main-menu atlases are lettered at fixed sizes, whatever their length. A longer translation of an item runs into the arrow of the highlighted row, and a longer caption is cut off at the edge of the picture, without any warning. Menu words and captions should stay within their rows: long ones should be lettered smaller, as little as needed, and the three items of a language should keep matching letters. Words too long to stay readable should stop the generation with an error that quotes them. Words that already fit should look as they do today.

The atlas rows have a fixed size, but the words painted into them come from translations, and nothing connects the two. `PaintItem` centres its text on x = 262 with letters 36 pixels high and `itemLetterWidth` wide, and `PaintCaption` centres its text on x = 256 at whatever size `MenuAtlas` passes. Neither of them asks how wide the text turns out to be, so the layout holds only as long as every translator happens to choose short words.

The highlighted row is the tightest one. Its arrow is a triangle whose tip lies at x = 52, while the text is centred on 262, so the text can spread about 210 pixels to the left before it touches the arrow. The plain row has no arrow, but it shows the same words, so the highlighted row has to set the limit for both. Captions have no panel and no arrow. Their limit is the 512-pixel width of the atlas, less the dark rim, which is painted 3 pixels out from the letters in eight directions.

Take an item that measures 430 pixels at the present lettering. Centred on 262, it spans x = 47 to x = 477 and covers the tip of the arrow. An item that measures 600 pixels would span from -38 to 562, so both ends of the word would be missing from the picture. The generator would still write the file, and the fault would show only when somebody opens the menu in that language.

`TextWidth` already gives what is needed, because it takes the same height, weight and width scale as `PaintText`. So I can measure before painting and choose the lettering from the result. I put the height and the width scale together in a small `Lettering` struct, because from now on they are chosen together and must reach the paint calls together.

`FitLettering` tries the wanted lettering first, at 100 per cent width. The factor at that step is exactly 1.0f, so the width scale that reaches `PaintText` is the same float as today. That matters because words that already fit have to give the same pixels as before, and a value off by a rounding step could shift the glyph edges. For the same reason I multiply by `percent / 100.0f` in parentheses instead of multiplying by the percentage first and dividing afterwards.

When the wanted lettering is too wide, letters become narrower in steps of 5 per cent, down to 80 per cent, before they become lower. Item letters are painted 1.2 times their normal width because the row is squeezed sideways on the screen, and slightly condensed letters of the usual height look closer to the other rows than visibly shorter ones. Only when 80 per cent is still too wide does the height go down by one pixel, and the widths are then tried again from 100 per cent.

With an item limit of 396 pixels, the 430-pixel item comes to roughly 409 pixels at 95 per cent and 387 at 90 per cent. It therefore keeps its 36-pixel height and gets a width scale of about 1.08. The 600-pixel item is still about 480 pixels wide at 80 per cent. It ends up at a height of 29 pixels with a width scale of about 0.96, which gives about 387 pixels. These figures assume that the width grows in proportion to both values; glyph rounding may move a borderline case by one step.

The limit of 396 pixels follows from the drawing: 198 pixels to either side of 262 puts the left end at 64, which is 12 pixels clear of the arrow tip, and the right end at 460, well inside the panel edge at 504. For captions I take 492 pixels, so the letters lie between 10 and 502, and the rim reaches from 7 to 505. That leaves a small margin at the edge of the texture.

The three items need one common lettering. If each were fitted by itself, a long item would be shrunk while its neighbours stayed large, and the menu would look uneven. Fitting them one after another, each starting from the previous result, would be wrong too, because the 80 per cent limit would then be applied repeatedly to letters that are already narrowed. So `FitLettering` takes a list of texts and compares the widest of them with the limit, always measuring against the original wanted lettering. The highlighted and the plain version of an item receive the same result, so the letters do not change size when the selection moves.

Captions are fitted separately, since the two already have different heights and width scales: 44 pixels at 1.2 and 38 pixels at 0.9. `PaintCaption` fits its text once and uses the result for the eight rim passes and the final white pass. If the passes differed in lettering, the rim would no longer follow the letters.

There has to be a lower bound, otherwise a very long text would become an illegible line. I make it relative, 70 per cent of the wanted height, because the rows are scaled differently on the screen: a pixel height that is still readable in an item row would be far too small in the left caption's row, which is squeezed into 15 units. For items the bound means a lowest height of 26 pixels, so a word can measure about 685 pixels at the wanted lettering and still be fitted.

Beyond that bound I throw `std::runtime_error` with the texts in the message. The TGA writer and the folder helper already report their failures with that type, so whatever runs the generators probably deals with it in the same way. Clipping or overlapping silently is the very thing that makes the present behaviour awkward, and the person who adds a translation can choose a shorter word when the generator names the offending ones. For items the message quotes all three, because they are fitted as a group.

I considered simply lowering the fixed sizes, but that would make every language smaller for the sake of a word that does not exist yet. Sizes stored per language in the words table would also work, but then each translator would have to measure by hand. The positions and order of the rows must not move at all, since the game picks them by texture coordinates, so the change is confined to the letters within each row.

A test should first confirm that the present atlases come out byte for byte as before; by my estimate of the glyph widths the present words all fit, but that comparison is the real check. Beyond that, it is worth trying a word just over 396 pixels, one that needs a lower height as well, a set where only one item is long, and a text that is too long at every step. In the first three cases the pixels between the arrow and the text should stay clear and the items should share one size, and in the last the exception should quote the words.

@@ -2,7 +2,9 @@
 // and about backgrounds, and the main-menu atlas of each language.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "datagen/AerialViews.h"
 #include "datagen/Generator.h"
@@ -112,6 +114,41 @@
     return image;
 }
 
+// How a line of text is lettered: the font's em size in pixels, and the width of the
+// letters as a multiple of their normal width.
+struct Lettering {
+    int pixelHeight;
+    float widthScale;
+};
+
+// How far long texts may be narrowed and lowered, in per cent of the wanted lettering;
+// beyond that they would be hard to read on the screen.
+const int narrowestPercent = 80;
+const int lowestPercent = 70;
+
+// The width in pixels of the widest of the texts.
+int WidestText(const std::vector<std::string>& texts, Lettering lettering) {
+    int widest = 0;
+    for (const std::string& text : texts)
+        widest = std::max(widest, TextWidth(text, lettering.pixelHeight, true, lettering.widthScale));
+    return widest;
+}
+
+// One lettering with which each of the texts fits into maxWidth pixels: the wanted one
+// if it does, else narrower letters, else lower ones as well. Throws std::runtime_error
+// when the texts are too long even for the smallest.
+Lettering FitLettering(const std::vector<std::string>& texts, Lettering wanted, int maxWidth) {
+    for (int height = wanted.pixelHeight; height * 100 >= wanted.pixelHeight * lowestPercent; --height)
+        for (int percent = 100; percent >= narrowestPercent; percent -= 5) {
+            const Lettering lettering = {height, wanted.widthScale * (percent / 100.0f)};
+            if (WidestText(texts, lettering) <= maxWidth) return lettering;
+        }
+    std::string message = "Menu text too long for its row:";
+    for (const std::string& text : texts) message += " \"" + text + "\"";
+    throw std::runtime_error(message);
+}
+
+// One language's words. Long ones are lettered smaller, so that they stay in their rows.
 struct MenuWords {
     const char* code;
     const char* items[3];
@@ -126,45 +163,60 @@
 };
 
 // The atlas's rows are drawn squeezed sideways (an item's 512 x 64 into 200 x 30, the
-// left caption's into 100 x 15), so their letters are painted that much wider.
-const float itemLetterWidth = 1.2f;
-const float rightCaptionLetterWidth = 0.9f;
-
-void PaintItem(Image& image, int band, const char* text, bool highlighted) {
+// left caption's into 100 x 15), so their letters are painted that much wider. This is
+// the lettering of words that fit; FitLettering makes it smaller for longer ones.
+const Lettering itemLettering = {36, 1.2f};
+const Lettering leftCaptionLettering = {44, 1.2f};
+const Lettering rightCaptionLettering = {38, 0.9f};
+
+// The room for an item's text, centred on x = 262: 12 pixels clear of the lit item's arrow.
+const int itemTextWidth = 396;
+// The room for a caption, centred on x = 256: its dark edge stays inside the picture.
+const int captionTextWidth = 492;
+
+// The lettering is the caller's, so that all items of a menu match, lit or not.
+void PaintItem(Image& image, int band, const char* text, Lettering lettering, bool highlighted) {
     const float top = image.Height() - (band + 1) * 64.0f;
     if (highlighted) {
         FillRoundRect(image, 4, top + 4, 508, top + 60, 22, {255, 236, 180, 255});
         FillRoundRect(image, 8, top + 8, 504, top + 56, 19, amber);
         FillTriangle(image, 30, top + 20, 30, top + 44, 52, top + 32, ink);
-        PaintText(image, text, 262, top + 32, 36, ink, true, itemLetterWidth);
+        PaintText(image, text, 262, top + 32, lettering.pixelHeight, ink, true, lettering.widthScale);
     } else {
         FillRoundRect(image, 4, top + 4, 508, top + 60, 22, {200, 210, 225, 120});
         FillRoundRect(image, 8, top + 8, 504, top + 56, 19, {18, 28, 48, 215});
-        PaintText(image, text, 262, top + 32, 36, white, true, itemLetterWidth);
-    }
-}
-
-// Light letters with a dark edge, readable over any part of the town.
-void PaintCaption(Image& image, const char* text, float cy, int size, float letterWidth) {
+        PaintText(image, text, 262, top + 32, lettering.pixelHeight, white, true, lettering.widthScale);
+    }
+}
+
+// Light letters with a dark edge, readable over any part of the town. The edge and the
+// letters share one lettering, fitted to the caption's row.
+void PaintCaption(Image& image, const char* text, float cy, Lettering wanted) {
+    const Lettering lettering = FitLettering({text}, wanted, captionTextWidth);
+    const int size = lettering.pixelHeight;
     for (int k = 0; k < 8; ++k) {
         const float a = k * 3.14159265f / 4;
-        PaintText(image, text, 256 + 3 * std::cos(a), cy + 3 * std::sin(a), size, {10, 16, 30, 200}, true, letterWidth);
-    }
-    PaintText(image, text, 256, cy, size, white, true, letterWidth);
+        PaintText(image, text, 256 + 3 * std::cos(a), cy + 3 * std::sin(a), size, {10, 16, 30, 200}, true,
+                  lettering.widthScale);
+    }
+    PaintText(image, text, 256, cy, size, white, true, lettering.widthScale);
 }
 
 // Eight bands of 64 rows, counted from the bottom (t = 0) up: item 2 lit, right
-// caption, item 1 lit, item 0 lit, item 2, left caption, item 1, item 0.
+// caption, item 1 lit, item 0 lit, item 2, left caption, item 1, item 0. The longest
+// item decides the lettering of all three.
 Image MenuAtlas(const MenuWords& words) {
     Image image(512, 512, {0, 0, 0, 0});
-    PaintItem(image, 0, words.items[2], true);
-    PaintItem(image, 2, words.items[1], true);
-    PaintItem(image, 3, words.items[0], true);
-    PaintItem(image, 4, words.items[2], false);
-    PaintItem(image, 6, words.items[1], false);
-    PaintItem(image, 7, words.items[0], false);
-    PaintCaption(image, words.rightCaption, 512 - 1.5f * 64, 38, rightCaptionLetterWidth);
-    PaintCaption(image, words.leftCaption, 512 - 5.5f * 64, 44, itemLetterWidth);
+    const Lettering lettering =
+        FitLettering({words.items[0], words.items[1], words.items[2]}, itemLettering, itemTextWidth);
+    PaintItem(image, 0, words.items[2], lettering, true);
+    PaintItem(image, 2, words.items[1], lettering, true);
+    PaintItem(image, 3, words.items[0], lettering, true);
+    PaintItem(image, 4, words.items[2], lettering, false);
+    PaintItem(image, 6, words.items[1], lettering, false);
+    PaintItem(image, 7, words.items[0], lettering, false);
+    PaintCaption(image, words.rightCaption, 512 - 1.5f * 64, rightCaptionLettering);
+    PaintCaption(image, words.leftCaption, 512 - 5.5f * 64, leftCaptionLettering);
     return image;
 }
 
